Animation JSON that some editors and exporters save with a byte order mark reaches skottie with the mark still in front of it, and UTF-16 JSON reaches it without being converted to UTF-8. Skottie expects plain UTF-8, so such an animation most likely does not load, though its content is sound. JSON that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should build like the same JSON in plain UTF-8, with escaped surrogate pairs still joined. UTF-16 code units that form no character should read as U+FFFD. JSON without a mark should build as it does today.

`buildFromJson` does one thing to the JSON before skottie reads it: it joins escaped surrogate pairs. If `joinEscapedSurrogatePairs` returns a string, `builder.make` gets that string, and otherwise it gets `json` and `length` untouched. Nothing looks at the encoding of the bytes. A UTF-8 byte order mark is therefore passed on as the first three bytes of the JSON, where a JSON reader expects an opening brace or white space. I have not checked skottie's reader here, but it very probably rejects those bytes.

UTF-16 is worse off. Each ASCII character takes two bytes there, one of them zero, so the text is not JSON to a reader that works on UTF-8 bytes. The join step fails on it too: the backslash and the `u` of an escape have a zero byte between them, so the two never stand side by side as that step needs. Converting the encoding therefore has to come before the join, not after it.

I decide by the byte order mark alone. The alternative is to guess UTF-16 from zero bytes near the start, but that would put a heuristic in front of input that builds today. A mark is explicit, and plain JSON cannot begin with one, so text without a mark takes the same path as now. `buildFromJson` is the right place for the check. Every caller in `Animation.cpp` and `AnimationBuilder.cpp` goes through a build from text, data or a file, and the data build ends in `buildFromJson`; the file build goes through the data build. I leave `joinEscapedSurrogatePairs` with its present contract, because an internal test calls it directly and its header promises no result when there is no pair to join.

For UTF-8 the mark only has to be skipped. A `std::string_view` over the caller's bytes can drop its first three bytes without a copy, so the data is still read where it is. Take the five bytes EF BB BF 7B 7D, an empty object behind a mark. Today `builder.make` receives all five bytes. With the change it receives the two bytes 7B 7D, just as it would for the unmarked text. Whether skottie accepts an empty object as an animation is its own decision.

UTF-16 needs a new string, and the only delicate part is surrogates. This file already has `isHighSurrogate`, `isLowSurrogate` and the arithmetic that turns a pair into a character, though that arithmetic is written out inside the join loop. I move it into `pairedCharacter` and the UTF-8 encoding into `appendUTF8`, so that the join and the conversion share them. The join's output stays the same, because the formula and the `SkUTF::ToUTF8` call are the same. I also prefer this to a ready-made conversion routine that fails as a whole on bad input, since one stray unit in a layer name should not cost the whole animation.

As an example, the little-endian bytes FF FE 3D D8 00 DE hold a mark and the units 0xD83D and 0xDE00. Today those six bytes would go to skottie as they are. After the change the two units pair into U+1F600, which is written as F0 9F 98 80. If the same character is stored in UTF-16 as two `\u` escapes, the conversion yields those escapes in ASCII, and the join that follows turns them into the same four bytes when they stand inside a string.

A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The same goes for a single byte left over at the end of a UTF-16 text. That byte is not dropped silently: it leaves a character after the JSON, and skottie can judge it as it judges other trailing text. A text that is only a mark becomes empty, which is the same as passing no bytes. The pair check may ask for a unit at the very end of the text, so reading a unit has to tolerate a position equal to the length.

Lifetime needs some care, because the view may end up pointing into the converted string or the joined one. Both are locals of `buildFromJson` declared ahead of the `builder.make` call, so they live until it returns. The joined string is its own copy, so moving the view onto it is safe.

Tests should build one small valid animation from plain UTF-8, from UTF-8 with a mark, and from UTF-16 in both byte orders, and compare size and duration across the four. A text layer with an emoji, once as raw UTF-16 and once as an escaped pair, would pin down the order of conversion and join. A lone surrogate in a layer name and an odd byte count would cover the replacement cases and the bounds.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int32_t kNoEscape = -1;
+constexpr int32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order marks that JSON may start with; JSON without one is taken as UTF-8.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
 
 bool isHighSurrogate(int32_t unit) { return (unit & ~0x3FF) == 0xD800; }
 bool isLowSurrogate(int32_t unit) { return (unit & ~0x3FF) == 0xDC00; }
@@ -16,6 +22,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return kNoEscape;
+}
+
+bool startsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// The character that a high and a low surrogate pair into.
+int32_t pairedCharacter(int32_t high, int32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+void appendUTF8(std::string& text, int32_t character) {
+    char bytes[SkUTF::kMaxBytesInUTF8Sequence];
+    text.append(bytes, SkUTF::ToUTF8(character, bytes));
 }
 
 // The code unit of the \uXXXX escape that starts at `at` (at most the JSON's length), or kNoEscape.
@@ -28,6 +44,32 @@
         unit = unit << 4 | digit;
     }
     return unit;
+}
+
+// The code unit at byte `at` (at most the text's length), or kReplacementCharacter when fewer than
+// two bytes are left.
+int32_t utf16Unit(std::string_view utf16, size_t at, bool bigEndian) {
+    if (utf16.size() - at < 2) return kReplacementCharacter;
+    const int32_t first = static_cast<uint8_t>(utf16[at]), second = static_cast<uint8_t>(utf16[at + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// The UTF-16 text, its mark left out, as UTF-8. Units that form no character become U+FFFD.
+std::string utf8FromUTF16(std::string_view utf16, bool bigEndian) {
+    std::string utf8;
+    utf8.reserve(utf16.size() / 2);  // enough for ASCII, which most animations are
+    for (size_t at = 0; at < utf16.size(); at += 2) {
+        int32_t character = utf16Unit(utf16, at, bigEndian);
+        const int32_t low = isHighSurrogate(character) ? utf16Unit(utf16, at + 2, bigEndian) : kNoEscape;
+        if (isLowSurrogate(low)) {
+            character = pairedCharacter(character, low);
+            at += 2;
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        appendUTF8(utf8, character);
+    }
+    return utf8;
 }
 
 // Most animations hold no high-surrogate escape at all; a search for the escape's first bytes
@@ -59,8 +101,7 @@
         }
         if (!joined) joined.emplace().reserve(json.size());
         joined->append(json.substr(copied, i - copied));
-        char bytes[SkUTF::kMaxBytesInUTF8Sequence];
-        joined->append(bytes, SkUTF::ToUTF8(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), bytes));
+        appendUTF8(*joined, pairedCharacter(high, low));
         copied = i + 12;
         i = copied - 1;
     }
@@ -69,8 +110,18 @@
 }
 
 sk_sp<skottie::Animation> buildFromJson(skottie::Animation::Builder&& builder, const char* json, size_t length) {
-    const std::optional<std::string> joined = joinEscapedSurrogatePairs({json, length});
-    return joined ? builder.make(joined->data(), joined->size()) : builder.make(json, length);
+    std::string_view text(json, length);
+    std::string converted;  // what `text` views when the JSON is UTF-16
+    const bool bigEndian = startsWith(text, kUTF16BigEndianMark);
+    if (startsWith(text, kUTF8Mark)) {
+        text.remove_prefix(kUTF8Mark.size());
+    } else if (bigEndian || startsWith(text, kUTF16LittleEndianMark)) {
+        converted = utf8FromUTF16(text.substr(kUTF16BigEndianMark.size()), bigEndian);
+        text = converted;
+    }
+    const std::optional<std::string> joined = joinEscapedSurrogatePairs(text);
+    if (joined) text = *joined;
+    return builder.make(text.data(), text.size());
 }
 
 sk_sp<skottie::Animation> buildFromData(skottie::Animation::Builder&& builder, sk_sp<const SkData> data) {
